The tests for resolving a PIN and fetching a server state try the tracker's version lists from one side only. The client always reports version 2.0, and the white list "3.0-" refuses it. A regression that refused a permitted client, or that ignored the black list, would go unnoticed here.

Please cover both methods for a client version inside the range "3.0-" and one below it, with that range in the white list and then in the black list. A permitted client should get the registered record. A refused one should send no method call and keep its state.

The test configuration source wraps a `Retriever` whose `clientVersion()` returns a member named `version`, initialised to 2.0. Its comment says that the tests control this version, but it also explains that 2.0 was picked so that one test's client falls below "3.0-" and is refused. `SetUp()` builds the source without any argument, so a test starts as a 2.0 client unless it reaches into the retriever itself.

`RefusedClientSendsNothingAndKeepsTheRecord` fills `whiteList` with "3.0-" and leaves `blackList` alone. With that setting a 2.0 client gets code 1, which is the client's own code for a version that may not use the service. The opposite answer, a client let through because a filled white list names its version, has no such test. Neither does a refusal that comes from the black list.

That leaves room for quiet mistakes. If the check refused a client whenever the white list had any entry, the refusal test would still pass. If the black list were downloaded and then ignored, it would pass as well. These methods are where such a decision takes effect, because a refused client must not send its PIN or ask for a server state, whereas a permitted one must get through.

The smallest complete set is four combinations: a version inside the range and a version below it, each with the range in the white list and then in the black list. I keep "3.0-" as the range and 2.0 as the version below it, since the present refusal already rests on that pair. For the version inside I take 3.5, which is clearly above the lower bound. These three values get names next to each other, because they only make sense together.

I considered assigning `source->retriever.version` in the middle of a test, which the public member permits today. The trouble is the configuration, not the version. A retriever that has already polled may decide that the next poll is not due, in which case `downloadConfiguration()` returns false and the old lists stay in force. A loop over several list settings would then depend on the polling rules. A new source for each combination avoids this, because its retriever holds no configuration yet and has to fetch the one being served.

So the version becomes a constructor argument of `RetrieverSource`, passed on to `Retriever`, where the member can be const. I give the argument no default. The fixture and the TLS test then state which client they run as, and both name the 2.0 constant, so their client reports the same version as before. The fixture gains `installClient()`, which builds and installs such a source and which `SetUp()` also uses. `TearDown()` still takes out whichever source is installed at the end, so replacing the source during a test leaves nothing behind.

A second helper, `setVersionLists()`, writes both lists into a fresh `TrackerConfigurationFile` and hands it to the tracker. Starting from a fresh file matters in the loop: a range left in the white list by the previous combination would change the meaning of the next one. The existing refusal test can use the same helper with "3.0-" in the white list and an empty black list, which produces the configuration it sets by hand today.

Two examples show the difference. With "3.0-" in the white list, the fixture's client reports 2.0 today and a call ends with code 1. In the new test a 3.5 client meets the same list, and the expectation is code 0 from both methods, one POST on the "https" listener and one on "http". With "3.0-" in the black list, the expectations swap: the 3.5 client gets code 1 and no POST arrives on either listener, while the 2.0 client gets code 0 and both POSTs arrive.

Error codes alone would be a weak check. For a permitted client I therefore compare both returned states with the registered record through `expectSampleState()`. For a refused client I check that both pointers still refer to the object the caller passed in, which is what the declaration of `ResolveServerPin` promises. `GetServerState` carries no such comment on its declaration, but the refusal test's name makes the same claim for the client as a whole, so I hold both methods to it.

Order matters inside the loop. The lists go to the tracker first, then the new source is installed, and then the tracker's request log is cleared, so that POSTs from an earlier combination cannot count towards this one. Only POSTs are counted, since the configuration is still fetched by HEAD and GET even for a refused client. Each round also runs under a trace with its description, because a bare mismatch between 0 and 1 would not say which combination failed.

I leave some questions out on purpose. A version of exactly 3.0 would test whether the bound is inclusive, and a version named in both lists would test which list wins. Both belong to the retriever's own rules rather than to these two methods, and I would have to check `isVersionInRange()` and `isTrackerServiceAllowed()` before stating an expected answer. The chosen versions stay clear of both questions.

The new test ends with the existing search of the log for secrets. It runs once after the loop, so it covers the permitted and the refused calls together, and a refusal is as good an occasion as a success for a PIN to slip into a message. No production code has to change for any of this. The expectations follow from the documented meaning of code 1 and from what white and black lists are for, so the test should pass with the client as it stands.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// The range that the tests put into the tracker's version lists, a client version below it and
+// one inside it.
+constexpr const char* kListedVersions = "3.0-";
+constexpr double kVersionBelow = 2.0;
+constexpr double kVersionInside = 3.5;
+
 // The configuration as the application gets it: polled from the tracker's configuration
 // host before every use.
 class RetrieverSource : public TrackerConfigurationSource
 {
 public:
-    // Gives the client a version the tests control. The default 2.0 lies below the range "3.0-"
-    // that one test allows, so that test's client is refused.
+    // Gives the client the version that the test names.
     class Retriever : public TrackerConfigurationRetriever
     {
     public:
+        explicit Retriever(double reported) : version(reported) {}
         double clientVersion() override { return version; }
-        double version = 2.0;
-    };
+        const double version;
+    };
+
+    explicit RetrieverSource(double clientVersion) : retriever(clientVersion) {}
 
     bool isTrackerServiceAllowed() override
     {
@@ -68,14 +76,28 @@
     {
         tracker_test::pointClientAt(tracker);
         tracker.addServer(secretRecord());
-        source = std::make_shared<RetrieverSource>();
-        TrackerConfigurationSource::install(source);
+        installClient(kVersionBelow);
         // Cleared last, so that messages from the set-up do not count in a test.
         LogCapture::instance().clear();
     }
     // Without this the source would stay installed and later tests would ask a tracker that is
     // gone.
     void TearDown() override { TrackerConfigurationSource::install(nullptr); }
+
+    // Replaces the installed source by one whose client reports the version. Its retriever holds
+    // no configuration yet, so the next call works with what the tracker serves then.
+    void installClient(double version)
+    {
+        source = std::make_shared<RetrieverSource>(version);
+        TrackerConfigurationSource::install(source);
+    }
+    void setVersionLists(const std::vector<std::string>& whiteList, const std::vector<std::string>& blackList)
+    {
+        peers::TrackerConfigurationFile file;
+        file.whiteList = whiteList;
+        file.blackList = blackList;
+        tracker.setConfiguration(file);
+    }
 
     TrackerError resolvePin(const std::string& pin, ServerState::Ptr& state)
     {
@@ -155,9 +177,7 @@
 
 TEST_F(ClientMethodsTest, RefusedClientSendsNothingAndKeepsTheRecord)
 {
-    peers::TrackerConfigurationFile file;
-    file.whiteList = {"3.0-"};
-    tracker.setConfiguration(file);
+    setVersionLists({kListedVersions}, {});
 
     ServerState::Ptr original = new ServerState();
     // A second pointer to the same object. Comparing the two after the calls shows that a refused
@@ -173,6 +193,52 @@
     // Only POSTs are counted, since the configuration is still downloaded to learn that the client
     // is refused.
     EXPECT_EQ(0u, tracker.count("http", "POST") + tracker.count("https", "POST"));
+}
+
+TEST_F(ClientMethodsTest, VersionListsDecideWhetherTheClientMayCall)
+{
+    struct Case
+    {
+        const char* description;
+        double clientVersion;
+        std::vector<std::string> whiteList;
+        std::vector<std::string> blackList;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"inside the white list", kVersionInside, {kListedVersions}, {}, true},
+        {"below the white list", kVersionBelow, {kListedVersions}, {}, false},
+        {"inside the black list", kVersionInside, {}, {kListedVersions}, false},
+        {"below the black list", kVersionBelow, {}, {kListedVersions}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        setVersionLists(c.whiteList, c.blackList);
+        installClient(c.clientVersion);
+        // The POSTs of the case before must not count in this one.
+        tracker.clearLog();
+
+        const ServerState::Ptr original = new ServerState();
+        ServerState::Ptr resolved = original;
+        ServerState::Ptr fetched = original;
+        const TrackerError resolveError = resolvePin("pin-777123", resolved);
+        const TrackerError fetchError = getState("SRV-1", "remote-secret-0123456789", fetched);
+
+        const std::int32_t code = c.allowed ? 0 : 1;
+        EXPECT_EQ(code, resolveError.code) << resolveError.message;
+        EXPECT_EQ(code, fetchError.code) << fetchError.message;
+        const std::size_t posts = c.allowed ? 1 : 0;
+        EXPECT_EQ(posts, tracker.count("https", "POST"));
+        EXPECT_EQ(posts, tracker.count("http", "POST"));
+        if (c.allowed) {
+            expectSampleState(*resolved);
+            expectSampleState(*fetched);
+        } else {
+            EXPECT_EQ(original, resolved);
+            EXPECT_EQ(original, fetched);
+        }
+    }
+    expectNoSecretsLogged();
 }
 
 TEST_F(ClientMethodsTest, GetServerStateFailures)
@@ -283,7 +349,7 @@
         peers::Tracker tracker(config);
         tracker.addServer(secretRecord());
         tracker_test::pointClientAt(tracker);
-        auto source = std::make_shared<RetrieverSource>();
+        auto source = std::make_shared<RetrieverSource>(kVersionBelow);
         TrackerConfigurationSource::install(source);
 
         ServerState::Ptr state;
